The backup window tests check a refused target pick only while the target is still the data folder. A refusal that loses an earlier choice would go unnoticed. Cover a missing folder and a plain file refused after a valid pick, with the backup still reaching the picked folder.

AFolderThatDoesNotExistCannotBePicked passes the path of "missing" to setTargetFolder, expects false, and then expects the BackUpTarget label to show program.path(). No folder is picked before that, so the data folder is both the starting value and the expected value. The check therefore cannot tell a window that leaves the target alone from one that falls back to the data folder on every refusal. The declaration of setTargetFolder promises false, "changing nothing", for anything that is not a readable folder, and that promise matters most once the user has chosen a target.

I keep the existing test, because the untouched window is a case of its own, and put the new situation beside it. The target exists in two forms, the label and dirPath(), and a refusal could change one without the other. A small fixture helper compares both with the same folder, so the check after the valid pick and the one after each refusal are identical. The expected value goes through realPath, since a picked folder is shown with links resolved and without a "/" at its end.

Take a target folder /tmp/a that contains other.txt. Today only a path such as /tmp/a/missing is tried, and the expected label is the data folder. In the new case /tmp/a is picked first, then /tmp/a/missing and /tmp/a/other.txt must each return false, with the label and dirPath() still /tmp/a. A window that reset its target on refusal would pass the present check and fail this one. The file is worth trying next to the missing name because it does exist, so a test for mere existence would wrongly accept it.

Finally, the test runs the backup and expects "Backup completed!" and the content "two" in the target's udf2.dat, which shows that the surviving target is the one the copy uses. Both refused names go through one loop, so a SCOPED_TRACE with the name is needed to tell which pick a failure in the helper belongs to.

@@ -56,6 +56,12 @@
         return names;
     }
 
+    // The label and the folder tree both have `folder` as the target.
+    void expectTarget(const std::string& folder) const {
+        EXPECT_EQ(text("BackUpTarget"), qs(folder));
+        EXPECT_EQ(backupWindow->dirPath(), qs(folder));
+    }
+
     testing::TempFolder target;
     std::unique_ptr<frmBackup> backupWindow;
 };
@@ -192,6 +198,21 @@
     EXPECT_EQ(text("BackUpTarget"), qs(program.path()));
 }
 
+TEST_F(BackupWindowTest, ARefusedPickKeepsTheTargetPickedBefore) {
+    target.write("other.txt", "kept");
+    ASSERT_TRUE(backupWindow->setTargetFolder(qs(target.path())));
+    expectTarget(realPath(target.path()));
+    // A file exists but is no folder, so it is refused like a missing one.
+    for (const char* name : {"missing", "other.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(backupWindow->setTargetFolder(qs(target.file(name))));
+        expectTarget(realPath(target.path()));
+    }
+    backupWindow->RunBackup_Click();
+    EXPECT_EQ(prompts.last().text, "Backup completed!");
+    EXPECT_EQ(target.read("udf2.dat"), "two");
+}
+
 TEST_F(BackupWindowTest, TheMenuItemOpensTheWindowModally) {
     QString shown;
     // runCommand blocks while the window is modal, so a zero-delay timer inspects it from inside
